Expanding the about window when it sits low on the screen pushes its lower part past the bottom edge, and a window without a border cannot be dragged back. The expanded window should move up as far as needed to fit the screen's work area, keeping its top reachable.

SetHeight keeps the top edge fixed: it copies pos() into m_Place and gives the native window that point with the new height h. Nothing compares the resulting bottom edge with the screen. CentreOverMainForm centres the window over the main window and guards only the left and top edges, so a main window near the bottom of the screen puts this one low as well. As the dialog is frameless, the user cannot drag the hidden part into view.

Take a work area with top 0 and height 1040, a window top of 800 and h of 349. At present the window ends at 1149, which leaves 109 pixels below the area. With the new calculation lowestTop is 691, so the window moves up to 691 and ends exactly at 1040. With a top of 300 the result stays 300, because qMin only ever raises the window. If the area is only 300 high, lowestTop is -49 and qMax holds the top at 0; the last 49 pixels are still cut off, but the top stays reachable. I use availableGeometry() rather than the full screen, since a panel at the bottom could cover the text just as well.

The adjustment applies only to a shown window that is growing. Shrinking cannot push the bottom edge further down, so a window that was raised keeps its raised top when it collapses. Returning it to the earlier top would need another remembered position for little benefit.

The order of the calls matters once the place can change. setFixedSize resizes the native window as well, and that resize probably uses the native window's own, possibly outdated, position. I therefore call setFixedSize first and setGeometry with both place and size afterwards, so the last request carries the right values. m_Place is assigned just before that call, so later checks against it should accept the raised position. A test should expand the window near the bottom, process events and check its bottom edge, then check that a window with enough room keeps its top.

@@ -9,6 +9,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 
 Tm_GloAboutAuthor::Tm_GloAboutAuthor(QWidget *owner, int majorVersion, int minorVersion, const QString &captionText,
@@ -62,16 +63,25 @@
 
 void Tm_GloAboutAuthor::SetHeight(int h)
 {
-    // The window keeps its top edge and grows or shrinks at the bottom. Its native window is given
-    // the place along with the size: under a window manager that reparents it, the native window's
-    // own idea of its place can lag behind the widget's, and a change of size alone would then
-    // carry the window to that stale place (the screen's corner).
-    if (isVisible() && windowHandle()) {
-        m_Place = pos();
+    // The window keeps its top edge and grows or shrinks at the bottom. Only when it would grow past
+    // the bottom of the screen's work area does it move up, at most to the area's top: without a
+    // border the user could not drag the hidden part into view.
+    const bool shown = isVisible() && windowHandle();
+    QPoint place = pos();
+    if (shown && h > height()) {
+        const QRect area = windowHandle()->screen()->availableGeometry();
+        const int lowestTop = area.top() + area.height() - h;
+        place.setY(qMin(place.y(), qMax(area.top(), lowestTop)));
+    }
+    setFixedSize(width(), h);
+    // Its native window is then given the place along with the size: under a window manager that
+    // reparents it, the native window's own idea of its place can lag behind the widget's, and a
+    // change of size alone would carry the window to that stale place (the screen's corner).
+    if (shown) {
+        m_Place = place;
         m_nPlaceCorrections = 0;
         windowHandle()->setGeometry(QRect(m_Place, QSize(width(), h)));
     }
-    setFixedSize(width(), h);
     TAnchors::Apply(this);
     TAnchors::Apply(Panel1);
     // What the shorter window cuts off is not there for a screen reader either.
